The requirement window benchmarks only run on a farm-year with 1,000 fields. They show what opening the window or moving to the next field costs at that size, but not how the cost grows on a larger farm, where a slow query or re-read would hurt most. Opening the window and moving on "Schlag-Grunddaten" and "Anbau" should each be measured on farms of 1,000, 5,000 and 20,000 fields, with two crops per field. The farm size should be readable in each result's name, and building the test data must stay outside the measured time.

The farm size is fixed in one constant, kFields = 1000, and farmYear() takes no argument. BM_OpenWindow and moveThroughFields both call farmYear().connection(), so every timing in this program describes the same 1,000 fields and 2,000 crops. One size cannot tell a cost that is constant per move from one that grows with the number of rows. If moving to the next field re-read a list of the whole farm, the result would be a single number with nothing to compare it to.

The size therefore has to become an argument of the benchmarks. Google Benchmark supports this directly: each registered Arg yields its own result, and the body reads it with state.range(0). I choose 1,000, 5,000 and 20,000 because the program's other farm-year benchmarks use the same three sizes, so the results can be read side by side. The smallest size equals today's farm, which keeps a comparable point for earlier measurements.

BenchMain.h already offers OnEachFarmSize with these sizes, but it does not suit this program. It also sets UseManualTime and Iterations(1). The loops here are timed by the library and never report a time of their own, so manual time would have nothing to show. A single iteration would also contradict the 100 moves that make up one pass. I add a small local helper, onFarmSizes, that sets only the argument name and the three sizes, and leaves unit, iterations and repetitions to each registration.

The next question is where the three farms live. Putting them into one database under different farm numbers would need only one file, but then the 1,000-field farm would share its tables with the 25,000 fields of the other two. A query that scans the table would look equally slow at every size, and that is exactly the effect the sizes are meant to expose. So each size gets a TempDatabase of its own, and the farm keeps number 2 and year 2024 in each of them.

Today the function holds a static TempDatabase and a separate bool named filled. With several sizes this becomes a static std::map from the number of fields to its TempDatabase. TempDatabase holds a connection that cannot be copied, so I construct it in place with try_emplace, which also says whether the entry is new. That answer replaces the flag. References to map elements stay valid when later sizes are inserted, so returning a reference remains safe.

One detail differs from the flag, which is set only after tx.commit(). With the map, the entry exists before the fill, so a fill that throws would leave an empty database behind for a later call. Nothing in the benchmark functions catches such an exception, so it probably ends the whole program before any later call could happen. I accept that in exchange for simpler code.

The fill itself needs attention at the larger sizes. It currently writes the values into the SQL text with arg(), so every row has a different statement. For 1,000 fields that is 3,000 texts, one per field and two for its crops; for 20,000 fields it would be 60,000. The connection keeps prepared statements by their text and hands them out again for the same text, so distinct texts gain nothing from that and crowd the cache of the very connection being measured. Bound parameters leave two texts for these rows in each database, and Execute already accepts SqlParams.

The stored rows must stay the same. Take field 7: today the text contains 7 for Parzelle and SchlagNr, 'Schlag 7', 'DEBBLI0000000007' and 1 for BewirtschaftungsAuflagen, because 7 is not divisible by 3. With parameters the same values are bound: the integer 7 for both number columns through one :Parzelle, the two strings, and 1. Field 9 still gets 2. The last field of the largest farm gets 'DEBBLI0000020000', which is 16 characters like all the others, so the ten-digit padding has ample room.

The fill still runs in one transaction and before the timed loop, because both benchmark bodies fetch the connection first. A size is built only when a benchmark asks for it, so a run filtered to the 1,000-field farm never pays for the 20,000-field one. A full run does take longer: it fills 26,000 fields in total and measures three times as many cases. All three databases also stay open until the process ends.

The moves stay at 100 per run at every size. Each run goes back to the first field and then steps through fields 2 to 101, which exist on all three farms. That keeps the results per move comparable, since only the number of rows around the cursor changes. Walking the entire farm instead would make the larger runs much longer and mix two effects.

The result names change, and anyone who filters or compares them will notice. Opening the window is reported today as BM_OpenWindow/repeats:5, and afterwards as BM_OpenWindow/farm_fields:1000/repeats:5, with two more results for 5000 and 20000. A filter on the bare function name still matches, but it now selects all three sizes. I name the argument farm_fields rather than fields because the move benchmarks already report a counter called fields, which holds the number of moves made.

There is no unit test for a benchmark program, so the check is to run it. Each of the three benchmarks should list its three sizes, and the fields counter of the move benchmarks should still show 100 on every farm. It is also worth counting the rows of Schlag and Anbau in each database once: 20,000 and 40,000 for the largest, 1,000 and 2,000 for the smallest. The comments that speak of 2,000 crops and about 3,000 writes would no longer be true, so they have to follow the new sizes.

@@ -1,5 +1,5 @@
-// The requirement window on a farm-year with 1,000 fields and 2,000 crops (offscreen): opening, and
-// moving through 100 fields on the pages "Schlag-Grunddaten" and "Anbau".
+// The requirement window on farm-years with 1,000, 5,000 and 20,000 fields and two crops on each field
+// (offscreen): opening, and moving through 100 fields on the pages "Schlag-Grunddaten" and "Anbau".
 #include "BenchMain.h"
 #include "ScriptedDialogs.h"
 #include "TempDatabase.h"
@@ -8,23 +8,35 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
-// Each of these fields gets two Anbau rows below, which gives the 2,000 crops.
-constexpr int kFields = 1000;
+// The farm sizes in fields. Each field gets two Anbau rows below, so there are twice as many crops.
+constexpr int kFarmSizes[] = {1000, 5000, 20000};
 
-// Built on the first call and shared by every benchmark in the process. Each benchmark calls it
-// before its timed loop, so the fill is never measured.
-TempDatabase &farmYear()
+// Runs a benchmark on every farm size; state.range(0) is the number of fields.
+void onFarmSizes(benchmark::internal::Benchmark *b)
 {
-    static TempDatabase db(TempDatabase::NewDatabase);
-    // Guards the fill apart from the static database, so the rows are inserted once even though
+    b->ArgName("farm_fields");
+    for (int fields : kFarmSizes)
+        b->Arg(fields);
+}
+
+// The farm-year with this many fields, built on the first call for the size and shared by every
+// benchmark in the process. Each size has its own database, so a small farm is not measured among
+// the rows of a large one. Each benchmark calls this before its timed loop, so the fill is never
+// measured.
+TempDatabase &farmYear(int fields)
+{
+    static std::map<int, TempDatabase> databases;
+    // isNew is true only on the first call for a size, so its rows are inserted once even though
     // this function runs for every benchmark.
-    static bool filled = false;
-    if (!filled) {
+    const auto [entry, isNew] = databases.try_emplace(fields, TempDatabase::NewDatabase);
+    TempDatabase &db = entry->second;
+    if (isNew) {
         TADOModConnection &c = db.connection();
-        // All inserts run in one transaction, committed below, instead of about 3,000 separate
-        // writes.
+        // All inserts run in one transaction, committed below, instead of three separate writes
+        // for each field.
         TransactionScope tx(c);
         c.Execute(QStringLiteral("INSERT INTO Betriebe (ID, Betriebsname, BKR) VALUES (2, 'Großbetrieb', 104)"));
         c.Execute(QStringLiteral("INSERT INTO DuengeJahr (BetriebsNr, Duengejahr, Bundesland) VALUES (2, 2024, 12)"));
@@ -34,30 +46,31 @@
         // Field p gets Parzelle and SchlagNr p and a Feldblock with p padded to ten digits (p = 7
         // gives 'DEBBLI0000000007'). Every third field (p % 3 == 0) gets BewirtschaftungsAuflagen
         // 2 and the rest get 1.
-        for (int p = 1; p <= kFields; ++p) {
+        for (int p = 1; p <= fields; ++p) {
+            // Bound values keep the SQL text the same for every field, so its statement is reused.
             c.Execute(
                 QStringLiteral(
                     "INSERT INTO Schlag (BetriebsNr, Jahr, Parzelle, SchlagNr, SchlagName, Feldblock, Groesse, "
                     "BewirtschaftungsAuflagen, NutzungsForm, BKR, AZ, BG, SteingehaltKrume, Durchwurzelungstiefe, "
-                    "Phosphatgebiet, Kultur) VALUES (2, 2024, %1, %1, 'Schlag %1', 'DEBBLI%2', 5.5, %3, 1, 104, 45, 3, "
-                    "1, 90, 1, 'Silomais')")
-                    .arg(p)
-                    .arg(p, 10, 10, QLatin1Char('0'))
-                    .arg(p % 3 == 0 ? 2 : 1));
+                    "Phosphatgebiet, Kultur) VALUES (2, 2024, :Parzelle, :Parzelle, :SchlagName, :Feldblock, 5.5, "
+                    ":Auflagen, 1, 104, 45, 3, 1, 90, 1, 'Silomais')"),
+                {{QStringLiteral(":Parzelle"), p},
+                 {QStringLiteral(":SchlagName"), QStringLiteral("Schlag %1").arg(p)},
+                 {QStringLiteral(":Feldblock"), QStringLiteral("DEBBLI%1").arg(p, 10, 10, QLatin1Char('0'))},
+                 {QStringLiteral(":Auflagen"), p % 3 == 0 ? 2 : 1}});
             // FruchtNr 1 is the 224101 crop and FruchtNr 2 the 244101 crop, the two rows inserted
             // into S_KulturenNP above.
             for (int n = 1; n <= 2; ++n)
                 c.Execute(QStringLiteral("INSERT INTO Anbau (BetriebsNr, Jahr, Parzelle, FruchtNr, HauptfruchtNummer, "
-                                         "Kultur, TatsErtrag, "
-                                         "KulturGruppe) VALUES (2, 2024, %1, %2, %3, '%4', 80, 1)")
-                              .arg(p)
-                              .arg(n)
-                              .arg(n == 1 ? 224101 : 244101)
-                              .arg(n == 1 ? QStringLiteral("Winterweizen A, B") : QStringLiteral("Silomais")));
+                                         "Kultur, TatsErtrag, KulturGruppe) VALUES (2, 2024, :Parzelle, "
+                                         ":FruchtNr, :Nummer, :Kultur, 80, 1)"),
+                          {{QStringLiteral(":Parzelle"), p},
+                           {QStringLiteral(":FruchtNr"), n},
+                           {QStringLiteral(":Nummer"), n == 1 ? 224101 : 244101},
+                           {QStringLiteral(":Kultur"),
+                            n == 1 ? QStringLiteral("Winterweizen A, B") : QStringLiteral("Silomais")}});
         }
         tx.commit();
-        // This is set only after the commit.
-        filled = true;
     }
     return db;
 }
@@ -65,7 +78,7 @@
 
 static void BM_OpenWindow(benchmark::State &state)
 {
-    TADOModConnection &c = farmYear().connection();
+    TADOModConnection &c = farmYear(int(state.range(0))).connection();
     // Each iteration builds, shows and destroys a whole window. processEvents lets the queued show
     // and paint work run inside the timed part.
     for (auto _ : state) {
@@ -74,13 +87,17 @@
         QApplication::processEvents();
     }
 }
-// Five runs, with only mean, median and deviation reported.
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Five runs on each farm size, with only mean, median and deviation reported.
+BENCHMARK(BM_OpenWindow)
+    ->Apply(onFarmSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// One iteration is one move to the next field (100 fields per window).
+// One iteration is one move to the next field (100 fields per window, whatever the farm size).
 static void moveThroughFields(benchmark::State &state, TBedarfForm::Page page)
 {
-    TADOModConnection &c = farmYear().connection();
+    TADOModConnection &c = farmYear(int(state.range(0))).connection();
     TBedarfForm form(c, 2, 2024);
     form.show();
     form.showPage(page);
@@ -105,6 +122,7 @@
 }
 // Fixing the iterations at 100 makes each run exactly one pass of 100 fields.
 BENCHMARK(BM_MoveOnGrunddaten)
+    ->Apply(onFarmSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->Repetitions(3)
@@ -114,7 +132,12 @@
 {
     moveThroughFields(state, TBedarfForm::Page::Anbau);
 }
-BENCHMARK(BM_MoveOnAnbau)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveOnAnbau)
+    ->Apply(onFarmSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
